The field value tests say that values come out with their exact type, but the sample recordset holds only text, exact numbers and a 32-bit integer. A date that loses its time of day, or a Boolean that comes back as text or a number, would pass unnoticed. Please have the sample also carry a plain date, a date with a time and a Boolean. Check that they survive the XML round trip with their type and value, including midnight, a stored false and a missing date. The check for the first index past the end must still hold.

The sample built by vouchers() has four fields: the text kjkm, the Numeric fields bwb and hl, and the Int32 field l_id. Its rows go through toXml and fromXml before any test reads them, so the tests exercise parsed values. The comment at the top promises that values come out with their exact type and scale. For dates and Booleans nothing backs that promise, because the sample contains neither.

That is a real gap, because these kinds depend on the round trip at least as much as the numbers do. XML attributes are text, so the reader has to rebuild a date or a Boolean from the declared field type. If it dropped the time of day, 2024-01-31 10:20:30 would come back as 2024-01-31. If it left a Boolean as text, callers would receive a String variant. With the present sample, neither mistake could make an assertion fail.

I add three fields to the existing sample instead of building a second recordset. The sample already makes the round trip, and its two rows give me room for a contrasting pair of values in each field. A separate fixture would repeat the set-up and the fromXml call for no extra coverage. The new fields go after l_id, so indexes 0 to 3 keep their meaning and the assertions that read fields 0 and 2 by number stay valid.

The three fields are bill_date of type Date, entered_at of type DateTime and closed of type Boolean. Date and DateTime are distinct field types in the recordset, but both should reach the caller as a Variant of type DateTime. They probably take different paths when written as XML, since one needs only the day and the other needs the time as well. That is why I want both in the sample instead of trusting one to stand for the other.

The first row holds 2024-01-31 as the plain date, 2024-01-31 10:20:30 as the date with a time, and true. The second row holds Null, 2024-02-01 at midnight, and false. Midnight matters because Variant::toString leaves the time out when it is zero, so the expected text is just 2024-02-01. The value must still be a DateTime equal to DateTime::fromCivil(2024, 2, 1), and the test checks the type and the value as well as the text.

The false value is the subtle one. A Null variant converts to false through toBool, so checking toBool alone would accept a lost value as a stored false. I therefore assert that the type is Bool before I look at the value. In the cursor test I also place a check that closed is not Null beside a check that bill_date is Null. Both read the same second record, so together they show that a missing value and a false one stay distinct.

Adding fields has one consequence that is easy to miss. The range test currently expects index 4 to raise, because four fields give the indexes 0 to 3. With seven fields, GetFieldValue(*rs, 4) returns the bill_date value 2024-01-31, so that expectation would fail. The first index past the end is now 7, and the comment has to say that the indexes run from 0 to 6. I also check that index 6 still yields a Boolean, which pins the boundary from the valid side. The check for index -1 stays as it is.

As a concrete comparison, asking today's sample for entered_at by name raises an Exception, since no such field exists. With the extended sample, the same call on the first record gives a DateTime whose text is 2024-01-31 10:20:30. Reading index 5 must give an equal value, so the test compares the two look-ups directly. For closed, the first record gives True as text and the second gives False, and each has type Bool.

I keep the times to whole seconds. DateTime can hold milliseconds, but its toString does not show them, and how the XML writer treats them is a separate question that would need checking before I pinned it. I also give the Date field a value without a time of day, because what a Date column does with a stray time is a conversion rule of addRow, not something GetFieldValue decides.

The test file needs the DateTime header as a direct include, because it now calls DateTime::fromCivil itself; relying on the Variant header to bring it in would work but hide the dependency. The comment at the top should mention dates and Booleans so that it matches what is checked. Only the tests and their sample change, so callers of GetFieldValue notice no difference. I expect the new checks to pass with the library as it stands, since they follow from its documented conversions.

@@ -1,10 +1,12 @@
 /*
  * Reads field values from a recordset's current record, by index or by name, and checks that they
- * come out with their exact type and scale. The sample makes a round trip through XML, so the
- * values read are parsed ones. Moving the cursor changes what the same call returns, and an
- * unknown field or a missing current record raises an Exception.
+ * come out with their exact type and scale, dates with their time of day and Booleans as
+ * Booleans. The sample makes a round trip through XML, so the values read are parsed ones. Moving
+ * the cursor changes what the same call returns, and an unknown field or a missing current record
+ * raises an Exception.
  */
 #include "packages/kxmoLib/TpsADOData.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Decimal.h"
 #include "platform/core/Exception.h"
 
@@ -23,11 +25,17 @@
     FieldInfo rate {QStringLiteral("hl"), FieldType::Numeric};
     rate.precision = 18;
     rate.numericScale = 6;
-    Recordset rs({{QStringLiteral("kjkm"), FieldType::String, 40}, amount, rate, {QStringLiteral("l_id"), FieldType::Int32}});
+    Recordset rs({{QStringLiteral("kjkm"), FieldType::String, 40}, amount, rate, {QStringLiteral("l_id"), FieldType::Int32},
+                  {QStringLiteral("bill_date"), FieldType::Date},
+                  {QStringLiteral("entered_at"), FieldType::DateTime},
+                  {QStringLiteral("closed"), FieldType::Boolean}});
     // Decimal takes the unscaled number and then the scale: 1010 with 2 is 10.10, and 7123456 with
     // 6 is 7.123456.
-    rs.addRow({Variant("6001"), Variant(Decimal(1010, 2)), Variant(Decimal(7123456, 6)), Variant(std::int32_t(3))});
-    rs.addRow({Variant("1002"), Variant(), Variant(Decimal(1000000, 6)), Variant(std::int32_t(4))});
+    rs.addRow({Variant("6001"), Variant(Decimal(1010, 2)), Variant(Decimal(7123456, 6)), Variant(std::int32_t(3)),
+               Variant(DateTime::fromCivil(2024, 1, 31)), Variant(DateTime::fromCivil(2024, 1, 31, 10, 20, 30)), Variant(true)});
+    // No bill date, entered exactly at midnight, and a false that is stored rather than missing.
+    rs.addRow({Variant("1002"), Variant(), Variant(Decimal(1000000, 6)), Variant(std::int32_t(4)),
+               Variant(), Variant(DateTime::fromCivil(2024, 2, 1)), Variant(false)});
     return Recordset::fromXml(rs.toXml().toStdString());
 }
 
@@ -48,6 +56,43 @@
     EXPECT_EQ(TpsADOData::GetFieldValue(*rs, QStringLiteral("l_id")), Variant(std::int32_t(3)));
 }
 
+TEST(TpsADODataTest, DatesKeepTheirTimeOfDay)
+{
+    RecordsetPtr rs = vouchers();
+    ASSERT_NE(rs, nullptr);
+    const Variant billDate = TpsADOData::GetFieldValue(*rs, QStringLiteral("bill_date"));
+    ASSERT_EQ(billDate.type(), Variant::Type::DateTime);
+    EXPECT_TRUE(billDate.toDateTime() == DateTime::fromCivil(2024, 1, 31));
+    EXPECT_EQ(billDate.toString(), QStringLiteral("2024-01-31"));
+    const Variant enteredAt = TpsADOData::GetFieldValue(*rs, 5);
+    ASSERT_EQ(enteredAt.type(), Variant::Type::DateTime);
+    EXPECT_TRUE(enteredAt.toDateTime() == DateTime::fromCivil(2024, 1, 31, 10, 20, 30));
+    EXPECT_EQ(enteredAt.toString(), QStringLiteral("2024-01-31 10:20:30"));
+    EXPECT_EQ(TpsADOData::GetFieldValue(*rs, QStringLiteral("entered_at")), enteredAt);
+    // Midnight is a time like any other; only the text leaves it out.
+    rs->moveNext();
+    const Variant midnight = TpsADOData::GetFieldValue(*rs, 5);
+    ASSERT_EQ(midnight.type(), Variant::Type::DateTime);
+    EXPECT_TRUE(midnight.toDateTime() == DateTime::fromCivil(2024, 2, 1));
+    EXPECT_EQ(midnight.toString(), QStringLiteral("2024-02-01"));
+}
+
+TEST(TpsADODataTest, BooleansComeBackAsBooleans)
+{
+    RecordsetPtr rs = vouchers();
+    ASSERT_NE(rs, nullptr);
+    const Variant closed = TpsADOData::GetFieldValue(*rs, QStringLiteral("closed"));
+    ASSERT_EQ(closed.type(), Variant::Type::Bool);
+    EXPECT_TRUE(closed.toBool());
+    EXPECT_EQ(closed.toString(), QStringLiteral("True"));
+    // Null converts to false as well, so the type has to be checked before the value.
+    rs->moveNext();
+    const Variant open = TpsADOData::GetFieldValue(*rs, QStringLiteral("closed"));
+    ASSERT_EQ(open.type(), Variant::Type::Bool);
+    EXPECT_FALSE(open.toBool());
+    EXPECT_EQ(open.toString(), QStringLiteral("False"));
+}
+
 TEST(TpsADODataTest, FollowsTheCursorAndGivesNullForNull)
 {
     RecordsetPtr rs = vouchers();
@@ -55,6 +100,9 @@
     EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, QStringLiteral("bwb")).isNull());
     EXPECT_EQ(TpsADOData::GetFieldValue(*rs, 0), Variant("1002"));
     EXPECT_EQ(TpsADOData::GetFieldValue(*rs, 2).toString(), QStringLiteral("1.000000"));
+    // A missing date is Null, a stored false is not.
+    EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, QStringLiteral("bill_date")).isNull());
+    EXPECT_FALSE(TpsADOData::GetFieldValue(*rs, QStringLiteral("closed")).isNull());
 }
 
 TEST(TpsADODataTest, ValueLocatesTheSameRecordAsNodeId)
@@ -74,8 +122,9 @@
 TEST(TpsADODataTest, RaisesForUnknownFieldOrNoCurrentRecord)
 {
     RecordsetPtr rs = vouchers();
-    // Four fields give the indexes 0 to 3, so 4 is the first one past the end.
-    EXPECT_THROW(TpsADOData::GetFieldValue(*rs, 4), Exception);
+    // Seven fields give the indexes 0 to 6, so 7 is the first one past the end.
+    EXPECT_TRUE(TpsADOData::GetFieldValue(*rs, 6).isBool());
+    EXPECT_THROW(TpsADOData::GetFieldValue(*rs, 7), Exception);
     EXPECT_THROW(TpsADOData::GetFieldValue(*rs, -1), Exception);
     try {
         TpsADOData::GetFieldValue(*rs, QStringLiteral("nosuch"));
